A DFU file can pass its CRC and header checks and still be impossible to install: a later element may lie outside the flash window, an element may be cut short, or two elements may need the same flash page. Today this only comes out once programming is under way, so the update fails with the firmware already partly overwritten. Such a file should be refused while internal flash is still untouched, before the flash-write stage begins. This includes any file that uses a page twice, even with identical data. Progress reports for files that install successfully should stay the same.

update_task_write_dfu_from gates programming on a single late condition: if targets is 0, it returns false and the flash is untouched. Everything after that point relies on the walk itself to discover problems. dfu_file_process_targets visits targets and elements in order and hands pages to the callback as it goes, so a fault in the third element only surfaces after the pages of the first two have been through the callback. With the programming callback in place, those pages are already rewritten.

The CRC does not protect against this, because it only shows that the file arrived as it was built. A file with a badly linked element, or with an element size that runs past the data, can carry a perfectly correct CRC. The header check yields a number of targets, and the contract of dfu_file_validate_headers speaks of prefix and suffix rules, so the individual elements are probably not examined there. The first code to look at them is therefore the walk that also writes.

Pages that come up twice are a second form of the same problem. vela_hal_flash_program_page erases a page before it writes, so when two elements land on one page, the later one removes what the earlier one put there. Programming reports success for both, and the compare walk then fails on the earlier element unless its bytes happen to match the final contents. The refusal is correct, but it arrives after the whole image has been written.

I want the same walk to run once more in front of the other two, with a page callback that writes nothing. Reusing dfu_file_process_targets matters here. A separate parser for element headers in this file would have to repeat the walker's rules about short reads and page indexes, and the two could drift apart. With the same walker, the same targets and the same check_address_boundaries, whatever the walker or the address check refuses during programming is refused in the first pass as well, provided the source returns the same bytes each time. The walker starts from a fixed offset for every call, so no rewinding is needed between passes.

The new callback, rehearse_page, keeps one bit for each page index. The index is a uint8_t, so 256 bits are enough, and that is 32 bytes on the worker's stack. Page 0 maps to bit 0x01 of bits[0] and page 255 to bit 0x80 of bits[31], so the array index cannot leave the array. If the bit is already set, the callback logs the page number and returns false, which fails the walk. I prefer a local PageClaims object to a file-level table, since it starts empty for each update and needs no reset.

Take a flash base of 0x08000000, pages of 0x2000 bytes and a file with two elements: one full page at 0x08000000 and a second element at 0x20000000. Under the present lines targets is at least 1, so the programming walk starts, page 0 is rewritten, the address check refuses 0x20000000, and the function returns false with page 0 gone. Under the new lines the first pass sets bit 0x01 for page 0, meets the same refusal at 0x20000000, and rehearse_walk returns false. The condition next to targets == 0 then returns before the programming walk is even set up.

For the repeated page, suppose one element fills page 3 with 0xAA and another fills it with 0xBB. At present both are programmed, page 3 ends up as 0xBB, and the comparison with 0xAA fails at the end. With the new callback the first visit sets 0x08 in bits[0], the second finds it set, and the file is refused with nothing written. One result does change on purpose: a file that gives the same bytes for page 3 twice passes today and is refused from now on. Telling harmless repeats apart would mean keeping page contents or hashes for all pages, which is not worth the memory for a file that is malformed anyway.

Progress needs some care. The CRC check reports through update_task_file_progress, and no new stage is set before the extra pass, so passing that same callback would send the percentage of the current stage back to the start. The pass therefore gets ignore_progress. I supply an empty function rather than a null pointer, because DfuUpdateTask only documents address_cb as optional. The cost is one more read of the file during which the percentage stands still. That is acceptable next to a half-written firmware.

Callers need no adjustment. The updater's own caller returns the result of update_task_write_dfu_from directly, and the signature stays as it is. What does shift is the stage in which a bad file fails: it now fails before the flash-write stage, so the message derived from the stage probably changes too. The comments that speak of two walks, or of the second walk, also have to describe three.

A test should build a file with a valid CRC whose second element lies outside the window, then check for a false result and for flash contents identical to those before the call. The same check belongs to a file that names one page twice, once with differing and once with identical data. A good file with elements on pages 0 and 255 should still install, with the same sequence of progress reports as before, which pins both ends of the bit array and the silent first pass.

@@ -1,5 +1,5 @@
-// The worker's DFU stages: CRC and header checks, then the programming walk and the compare walk
-// over internal flash, each element inside the flash window.
+// The worker's DFU stages: CRC and header checks, a rehearsal walk that writes nothing, then the
+// programming walk and the compare walk over internal flash, each element inside the flash window.
 #include "update_task_i.h"
 
 #include <core/check.h>
@@ -8,18 +8,52 @@
 #include <vela_hal_flash.h>
 #include <vela_reg.h>
 
-// Checks a DFU file, writes it to internal flash and reads it back for comparison. Programming
-// starts only after the CRC and the headers have passed. The same walk then runs twice over the
-// same targets, first with the programming callback and then with the comparing one, and a false
-// result from either walk fails the update. The caller keeps the source open throughout.
+// Checks a DFU file, writes it to internal flash and reads it back for comparison. The same walk
+// runs three times over the same targets: first with the rehearsing callback, which only records
+// the pages, then with the programming callback and last with the comparing one. Programming
+// starts only after the CRC, the headers and the rehearsal have passed, and a false result from
+// any walk fails the update. The caller keeps the source open throughout.
 #define TAG "UpdExecTask"
 
 namespace {
 
 constexpr DfuValidationParams kDevice = {0x0483, 0xDF11, 0xFFFF};
 
+// The pages that the rehearsal walk has been handed so far. A page index is 8 bits wide, so one
+// bit for each index takes 32 bytes.
+struct PageClaims {
+    uint8_t bits[32];
+};
+
 size_t page_address(uint8_t page) {
     return vela_hal_flash_get_base() + static_cast<size_t>(page) * vela_hal_flash_get_page_size();
+}
+
+// Takes the place of programming in the rehearsal. Programming erases the whole page first, so a
+// page handed over twice would lose the data it was given the first time.
+bool rehearse_page(uint8_t page, const uint8_t* data, uint16_t length, void* context) {
+    PageClaims* claims = static_cast<PageClaims*>(context);
+    const uint8_t bit = static_cast<uint8_t>(1u << (page % 8));
+    if (claims->bits[page / 8] & bit) {
+        vela_log_print_format(
+            VelaLogLevelError, TAG, "Flash page %u is claimed more than once", page);
+        return false;
+    }
+    claims->bits[page / 8] |= bit;
+    return true;
+}
+
+// The rehearsal runs in the stage whose progress the CRC check has reported, so it reports none
+// of its own.
+void ignore_progress(uint8_t percent, void* context) {
+}
+
+// Walks the targets as programming will, with the same address check, but leaves the flash alone.
+bool rehearse_walk(const DfuSource* file, uint8_t targets) {
+    PageClaims claims = {};
+    const DfuUpdateTask walk = {
+        rehearse_page, ignore_progress, check_address_boundaries, &claims};
+    return dfu_file_process_targets(&walk, file, targets);
 }
 
 } // namespace
@@ -40,7 +74,8 @@
 }
 
 // This returns true for each page, so differing flash content is found by the compare walk. The
-// signature matches the compare callback because both fill the same slot of the walk.
+// signature matches the rehearsing and comparing callbacks because all three fill the same slot
+// of the walk.
 bool update_task_flash_program_page(
     uint8_t page, const uint8_t* data, uint16_t length, void* task) {
     vela_log_print_format(
@@ -74,8 +109,8 @@
         return false;
     const uint8_t targets = dfu_file_validate_headers(file, &kDevice);
     vela_log_print_format(VelaLogLevelInfo, TAG, "DFU targets: %u", targets);
-    // Zero targets ends the update while the flash is still untouched.
-    if (targets == 0)
+    // Zero targets or a failed rehearsal ends the update while the flash is still untouched.
+    if (targets == 0 || !rehearse_walk(file, targets))
         return false;
 
     DfuUpdateTask walk = {
@@ -84,8 +119,8 @@
     if (!dfu_file_process_targets(&walk, file, targets))
         return false;
 
-    // Only the page callback changes, so the second walk covers the same elements with the same
-    // address check.
+    // Only the page callback changes, so the compare walk covers the same elements as the
+    // programming walk, with the same address check.
     walk.task_cb = update_task_compare_flash;
     update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashValidate, 0);
     return dfu_file_process_targets(&walk, file, targets);
